The Quantity Tools test marks quantity standards and deletes one, but does not check that the standards list follows when those steps are undone and redone. A stale list would go unnoticed. Cover undo and redo for setting the second standard and for deleting the first.

Once the computed quantities are counted with `EXPECT_GT(computed, 10)`, the test goes straight on to entering the same quantity again. After the deletion it sees one row in `absolute->model()` and a disabled delete button, and then leaves the page. Neither place steps back through the history. The tab rebuilds its list when the manager announces a changed lane frame, and undo and redo should reach it by the same route. If that route broke, the user would see rows for bands that are no longer standards, or miss rows for bands that are.

I extend the existing flow instead of writing a separate test, because the document already holds exactly the two standards and the page is already attached to it. Each place ends with a redo, so the steps that follow start from the same state as today. That matters for `withStandards`, which is read from `stack->index()` right after the first place. Undoing and redoing one step brings the index back to where it was, so the later comparisons keep their meaning.

Take the second standard, 30 on lane index 4, band index 3. Today the test would pass even if undoing it left two rows in the list. With the new checks, undo must leave one row showing "10.0", and redo must bring back the second row with "30.0". For the deletion, a list stuck at one row after undo passes today. Now the row count must be 2 again, with "10.0" in the first row, and the band itself must be a standard with quantity 10.0.

The restored first standard also makes the curve possible again, so after undoing the deletion I compare every band's quantity with the library's through `forEachBand`. The row counts that come before an `item()` access use `ASSERT_EQ`, because a missing row would otherwise dereference a null item. I leave the enabled state of the controls after undo unchecked, since this is about the list and the bands behind it.

@@ -240,6 +240,16 @@
     });
     EXPECT_GT(computed, 10);
 
+    // Undo takes the second standard off the list, redo puts it back.
+    stack->undo();
+    EXPECT_FALSE(bandOf(gel, 4, 3).isQuantityStandard());
+    ASSERT_EQ(absolute->model()->rowCount(), 1);
+    EXPECT_EQ(absolute->model()->item(0, 2)->text(), "10.0");
+    stack->redo();
+    EXPECT_TRUE(bandOf(gel, 4, 3).isQuantityStandard());
+    ASSERT_EQ(absolute->model()->rowCount(), 2);
+    EXPECT_EQ(absolute->model()->item(1, 2)->text(), "30.0");
+
     // The same quantity again records nothing; the field shows it with six decimals.
     const int withStandards = stack->index();
     f.dialogs.work([&](QDialog& shown) {
@@ -282,6 +292,18 @@
     EXPECT_EQ(bandOf(gel, 0, 1).quantity(), 0.0);
     EXPECT_EQ(absolute->model()->rowCount(), 1);
     EXPECT_FALSE(control<QToolButton>(absolute, "deleteButton")->isEnabled());
+
+    // Undo brings the deleted standard back with its row and the curve; redo unmarks it again.
+    stack->undo();
+    EXPECT_EQ(stack->index(), withStandards);
+    EXPECT_TRUE(bandOf(gel, 0, 1).isQuantityStandard());
+    EXPECT_EQ(bandOf(gel, 0, 1).quantity(), 10.0);
+    ASSERT_EQ(absolute->model()->rowCount(), 2);
+    EXPECT_EQ(absolute->model()->item(0, 2)->text(), "10.0");
+    forEachBand(gel, [&](const Band& shown, const Band& library) { EXPECT_EQ(shown.quantity(), library.quantity()); });
+    stack->redo();
+    EXPECT_FALSE(bandOf(gel, 0, 1).isQuantityStandard());
+    EXPECT_EQ(absolute->model()->rowCount(), 1);
 
     // Leaving the page leaves the window as before.
     QTest::mouseClick(f.dock()->titleBar()->backButton(), Qt::LeftButton);
